When some of the rejection tests fail, their output does not say what went wrong. The direct-sale test reports one row total across its tables, and its trace gives only the sale type. The refused negotiation reports a search position instead of the answer. The database-error test stops once the error is reported, although a host is expected to roll back and reject the proposal again. Failures should name the case, the table and the answer received. The tests should also confirm that a refusal writes no message and that a rejection succeeds after the rollback.

The direct-sale test seeds rows for vehicle V1, rejects the proposal, and then adds up the V1 counts of every table in kTabelasVeiculo into restantes. The sum is compared with 0 when c.excluido is true and with 19 otherwise. If one table keeps its row after a deletion, the failure reads 1 against 0, and somebody has to query the tables to find out which one. A sum can also hide two errors that cancel out, such as one table losing a row while another gains one. The V9 check just below already appends the table name, so V1 is the weaker half of the same verification.

The trace of that loop has a similar weakness. SCOPED_TRACE(c.tipo) prints the sale type, but the case also sets nota_entrada, and the expected result depends on both. A case of type D with invoice 4711 prints "D", and so does a case of type D with a null invoice, although the first is stock that stays and the second is a vehicle that goes. I put both values in the trace. The text of the invoice value is already computed for the update statement, so I compute it once as nota and use it in both places.

For the counts, I compare table by table inside the loop and append tabela to each expectation. The expected number is "0" when the vehicle is removed. Otherwise it is "1", except for CAC_VEICULO_SEL, which has "2" because of the additional row that names the company only as its origin. Keeping the sum and printing a list of counts beside it would also name the table, but the hard-coded 19 would still have to be explained and adjusted whenever a table joins the list. Separate comparisons need no total, and they are stricter because compensating differences no longer pass.

The refused negotiation is checked with rfind on the answer, compared with 0u. Suppose the module wrongly answers "OK|". The present line then reports the npos value, a very large integer, against 0, and the answer itself never appears. With the new lines the prefix comparison shows "OK|" against the expected "NOK|Proposta com situação [Frente Caixa] não pode ser cancelada.", and the whole answer follows as the message. I keep a prefix comparison because the present check deliberately leaves the rest of the text open, and I have no reason to fix it here.

The interface states that a refusal writes nothing, while the present lines check only that negotiation 1 keeps its approval. I therefore read the number of messages before the call and expect the same number afterwards. Comparing with the earlier number avoids an assumption about how many messages the preceding rejections in this test leave. I also read both negotiations with their users, which contains the old check on negotiation 1 and would reveal a refusal that touches its sibling.

The database-error test sends a reason of 600 characters, expects "NOK|Erro no cancelamento da proposta;", and sees the proposal at "8", which proves that earlier statements remain in the transaction. Its comment leaves the undoing to the host, but nothing there plays the host's part. The module instance survives the failed call, so a dataset or a value left in a bad state would show only on the next call, and that is the situation a host meets in practice.

I therefore take a savepoint before the failing call and roll back to it afterwards. The proposal must read "2" again, and an ordinary rejection through the same module must return "OK|". Then I expect one message in GER_MENSAGEM and the reasons "antes", "antes" and "Cliente desistiu" in order, so nothing of the failed attempt is left beside the successful one. Rolling back the whole transaction would probably discard the seeded proposal as well, so a savepoint is the right scope.

For the retry I use the default reason and not one of exactly 500 characters. The limit belongs to the column, and the purpose here is recovery after an error. No production code has to change, since each new expectation follows from the documented contract or from rows that the tests seed themselves.

@@ -149,14 +149,13 @@
                                    {"D", I(4711), false},  // it came in on an invoice: stock
                                    {"N", Null(), false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tipo);
+    const std::string nota = c.nota_entrada.IsNull() ? "NULL" : c.nota_entrada.AsText();
+    SCOPED_TRACE("TIPO_VENDA " + c.tipo + ", NUMERO_NOTA_NFENTRADA " + nota);
     Exec("savepoint caso");
     Exec("update VEI_PROPOSTA set TIPO_VENDA = '" + c.tipo + "'");
     Insert(connection(), "VEI_VEICULO", "EMPRESA VEICULO NUMERO_NOTA_NFENTRADA",
            {I(1), T("V9"), I(1)});  // another vehicle, whose rows stay
-    Exec("update VEI_VEICULO set NUMERO_NOTA_NFENTRADA = " +
-         (c.nota_entrada.IsNull() ? std::string("NULL") : c.nota_entrada.AsText()) +
-         " where VEICULO = 'V1'");
+    Exec("update VEI_VEICULO set NUMERO_NOTA_NFENTRADA = " + nota + " where VEICULO = 'V1'");
     Exec("delete from VEI_DESPESA_VEICULO");
     for (const std::string& tabela : kTabelasVeiculo)
       for (const char* veiculo : {"V1", "V9"}) {
@@ -177,11 +176,13 @@
            {I(2), I(1), T("V1")});
 
     ASSERT_EQ(Rejeita(), "OK|");
-    long restantes = 0;
-    for (const std::string& tabela : kTabelasVeiculo)
-      restantes += std::stol(One("select count(*) from " + tabela + " where VEICULO = 'V1'"));
-    // 17 tables with one row each, CAC_VEICULO_SEL with two, and the vehicle: 19.
-    EXPECT_EQ(restantes, c.excluido ? 0 : 19);
+    // One row in each table, two in CAC_VEICULO_SEL: all gone or all kept.
+    for (const std::string& tabela : kTabelasVeiculo) {
+      const std::string linhas = tabela == "CAC_VEICULO_SEL" ? "2" : "1";
+      EXPECT_EQ(One("select count(*) from " + tabela + " where VEICULO = 'V1'"),
+                c.excluido ? "0" : linhas)
+          << tabela;
+    }
     for (const std::string& tabela : kTabelasVeiculo)
       EXPECT_EQ(One("select count(*) from " + tabela + " where VEICULO = 'V9'"), "1") << tabela;
     EXPECT_EQ(One("select coalesce(VEICULO, 'NULL') from VEI_PROPOSTA"),
@@ -193,9 +194,20 @@
 TEST_F(RejectionTest, ADatabaseErrorMidwayIsReportedForTheHostToRollBack) {
   Chamada chamada;
   chamada.motivo = std::string(600, 'x');  // MOTIVO holds 500 characters
+  Exec("savepoint antes");
   EXPECT_EQ(Rejeita(chamada), "NOK|Erro no cancelamento da proposta;");
   // The statements before it stay in the transaction: the host's to undo.
   EXPECT_EQ(Situacao(), "8");
+
+  // Once undone, the proposal is live again and the same module rejects it,
+  // with one message and one cancellation action.
+  Exec("rollback to savepoint antes");
+  EXPECT_EQ(Situacao(), "2");
+  ASSERT_EQ(Rejeita(), "OK|");
+  EXPECT_EQ(Situacao(), "8");
+  EXPECT_EQ(One("select count(*) from GER_MENSAGEM"), "1");
+  EXPECT_EQ(Read("select MOTIVO from CAC_PROVIDENCIA order by PROVIDENCIA"),
+            (Lines{"antes", "antes", "Cliente desistiu"}));
 }
 
 TEST_F(RejectionTest, RejeitarNegociacaoRejectsOneNegotiationAndLeavesTheProposal) {
@@ -218,9 +230,14 @@
 
   Insert(connection(), "FAT_FRENTE_CAIXA", "EMPRESA REVENDA CONTATO SITUACAO",
          {I(1), I(1), I(701), T("P")});
-  EXPECT_EQ(rejeita(1).rfind("NOK|Proposta com situação [Frente Caixa] não pode ser cancelada.", 0),
-            0u);
-  EXPECT_EQ(One("select APR_GERENCIAL from VEI_NEGOCIACAO where NEGOCIACAO = 1"), "A");
+  // The refusal writes nothing: both negotiations and the messages stay.
+  const std::string mensagens = One("select count(*) from GER_MENSAGEM");
+  const std::string recusa = "NOK|Proposta com situação [Frente Caixa] não pode ser cancelada.";
+  const std::string resposta = rejeita(1);
+  EXPECT_EQ(resposta.substr(0, recusa.size()), recusa) << resposta;
+  EXPECT_EQ(Read("select NEGOCIACAO, APR_GERENCIAL, USU_GERENCIAL from VEI_NEGOCIACAO order by 1"),
+            (Lines{"1|A|3", "2|R|4"}));
+  EXPECT_EQ(One("select count(*) from GER_MENSAGEM"), mensagens);
 }
 
 }  // namespace
